The QSO entry popup tests mostly pin what a menu item does once the operator goes through with it, and say little about what it must leave alone. A cancelled "Set field", colour, font, line count or band and mode dialog could still change the window or the view unnoticed. The same holds for Delete touching the clipboard, a plain save writing the callbook, a rotor turning although it does not follow calls, and a single click clearing the entry in double-click mode. Please cover these cases. The rotor test should also not leave its hot key recorder installed when it stops early.

The helper for the value dialog sets the text and then presses `Qt::Key_Return`, so it can only answer with acceptance. A test built on it shows that an accepted number is taken over, but it cannot show that a refused number is dropped. I want the opposite answer available for the value dialog and for the other modal dialogs that the entry opens.

The main trap in a cancel test is that it can pass for the wrong reason. If a menu item stops opening its dialog, nothing changes, and a check that nothing changed is satisfied. For that reason both cancelling helpers take a `bool& Shown` and set it inside the callback. Each cancel test then expects it to be true, or counts the calls where the dialog is replaced by a function.

The helpers first change the dialog and only then close it. A dialog closed with its proposed values would also look harmless if the entry took them over anyway. With a changed value, taking it over by mistake becomes visible. I use `close()` instead of an Escape key, because it does not depend on which child holds the focus. It should count as a rejection for these dialogs, which are probably ordinary `QDialog` classes, and that is the one assumption I make about them.

For "Set field" I reuse the line 6 field with the log field number 22. The cancelled dialog has "EMail" and the caption "Mail" typed in. If the entry applied these values despite the cancel, `FindEditForLogField(21)` would return `user1` and `FindEditForLogField(22)` would return null. The new test expects the reverse, and it expects the label text read beforehand. It then cancels the dialog for `ModeCaptionLabel` too, because that target has a caption and no log field.

A cancel must also leave the saved view alone, otherwise the refused value would come back with the next window. I compare the stored texts before and after, through a small `Stored` helper in the fixture class that reads several keys with "absent" as the default. Comparing with the earlier state is safer than expecting "absent" outright, because the test then does not depend on what the window writes while it is being built.

The colour and font dialogs are `ChooseColor` and `ChooseFont`, two functions on the form that return false on Cancel. My replacements write into their argument before they return false. This matters because the argument is a reference: code that ignored the result would paint the field red or enlarge its font. The font size is raised by 7 from whatever was passed in, so it differs from the current size without my having to know that size. "Set all fonts" is included because it reaches labels beyond the clicked field.

For the line count I type a call first and then cancel with "4" in the dialog. The number of lines has to stay, and so does "DL1ABC" in `CallEdit`. An operator who opens this item in the middle of a contact and changes his mind should not lose the call. For the band and mode dialog I set 14.025 MHz, cancel, and compare `SavedFreq` and `SavedModeName` in the view with their earlier values.

The clipboard test has a subtler weakness. Before `DeleteMenu` runs, the clipboard still holds "Berlin" from the cut, and the field holds "Berlin" from the paste. If Delete were wired to cut, the field would be empty and the clipboard would again hold "Berlin", so even a clipboard check at that point would tell nothing. I put "Hamburg" on the clipboard first. A true delete leaves "Hamburg", while a cut would leave "Berlin" and fail.

The callbook needs the case with `SaveToInternalCallbookWhenSaveMenu` off. The new test saves K1ABC, finds exactly one such row in `Log1`, expects no `CallBookChanged` signal, and then expects that the callbook file cannot be opened with `somExisting`. That mode never creates a file and fails for a missing one, so the check does not disturb what it looks at. The row count is there to prove that the save did happen.

`TConnectedRotor` always writes `AutoRotationCall` as "True", so it can only represent a rotor that follows typed calls. I give its constructor a `FollowsCalls` argument with true as the default, and existing uses keep their meaning. `WriteBool` stores the same "True" for them and "False" for the new case. `AutoRotationCallAfter` stays 0 in both, so a missing turn cannot be blamed on the length of the call.

The test of the silent rotor needs two preconditions, otherwise an empty `Turns` means nothing. The active radio must hold a connected rotor, and there must be a heading for K1ABC. With both established, `Turns` has to be empty after the call is typed. The two mouse buttons on the rotor panel should still run commands 40 and 41, because these are explicit requests and have nothing to do with following calls.

That second test would need the hot key recorder too, and the present handling of it is fragile. The pointer to the local `hotKeys` is installed at the top, and `SetHotKeyCommands(nullptr)` is the last statement of the body. Any earlier return, as a failed fatal assertion causes, leaves the program pointing at a dead object for the tests that follow. Repeating this pair in a second test would double the problem. A small class that installs the recorder in its constructor and resets the pointer in its destructor covers every way out of the body.

I considered resetting the pointer in the fixture's `TearDown` instead. That runs after the local recorder has already been destroyed, so there would still be a short time with a dangling pointer, and tests without hot keys would carry the code as well. The scoped object is the better fit, and it matches how `TConnectedRotor` puts its own global state back.

For the clear items, the present test ends with a single click clearing the entry while `ClearOnClickMenu` is checked. I add the mirror image: the click item is checked first and the double-click item second, which has to uncheck the first. A single click on `CountryLabel` must then leave "DL1ABC" alone, and only `mouseDClick` empties the field. This pins the exclusion in the other direction as well, and it would catch a press handler that clears without asking which kind of click is wanted.

@@ -48,6 +48,30 @@
   });
 }
 
+// The other answer: the value is typed, but the dialog is closed without accepting it. Shown tells
+// the caller that the dialog did open; without it, "nothing changed" would also hold for an item
+// that does nothing at all.
+void WhenValueInputCancelled(const QString& Value, bool& Shown)
+{
+  WhenDialogShown<TValueInputForm>(ValueInputForm, [Value, &Shown](TValueInputForm& Dialog) {
+    Shown = true;
+    Dialog.ValueEdit->setText(Value);
+    Dialog.close();
+  });
+}
+
+// The same for the other modal dialogs. Change fills the dialog in before it is closed, so that
+// values taken over by mistake differ from the present ones.
+template <typename TDialog, typename TChange>
+void WhenModalCancelled(bool& Shown, TChange Change)
+{
+  WhenModalShown<TDialog>([&Shown, Change](TDialog& Dialog) {
+    Shown = true;
+    Change(Dialog);
+    Dialog.close();
+  });
+}
+
 // A back end of the test's own that notes its turns.
 class TTurnNotingRotor final : public TRotorBackEnd {
 public:
@@ -64,13 +88,30 @@
   std::vector<int>& FTurns;
 };
 
-// Radio 1 holds a connected rotor of Rotors.ini in DataFolder that follows
-// typed calls, whatever their length.
+// Records the hot key commands that the rotor panel and the spot items run. The program points at
+// the recorder only while this object lives, however the test ends.
+class TServedHotKeys {
+public:
+  TServedHotKeys()
+  {
+    Commands.Served = {40, 41, 80, 83};
+    SetHotKeyCommands(&Commands);
+  }
+  ~TServedHotKeys() { SetHotKeyCommands(nullptr); }
+  // The program would keep pointing at the first object, and the copy would reset it too early.
+  TServedHotKeys(const TServedHotKeys&) = delete;
+  TServedHotKeys& operator=(const TServedHotKeys&) = delete;
+
+  TRecordingHotKeyCommands Commands;
+};
+
+// Radio 1 holds a connected rotor of Rotors.ini in DataFolder. With
+// FollowsCalls it follows typed calls, whatever their length; without, none.
 class TConnectedRotor {
 public:
   // The present data folder is noted in the initialiser, before the body changes it, so that the
   // destructor can put it back.
-  explicit TConnectedRotor(const QString& DataFolder) : FDataFolder(::DataFolder())
+  explicit TConnectedRotor(const QString& DataFolder, bool FollowsCalls = true) : FDataFolder(::DataFolder())
   {
     SetDataFolder(DataFolder);
     // The factory is shared by the whole program and captures this object, so it must not stay in
@@ -82,7 +123,7 @@
     // the one used before.
     TQZIniFile file(RotorsFileName());
     file.WriteInteger("Rotor1", "RotorType", trUDP);
-    file.WriteString("Rotor1", "AutoRotationCall", "True");
+    file.WriteBool("Rotor1", "AutoRotationCall", FollowsCalls);
     file.WriteInteger("Rotor1", "AutoRotationCallAfter", 0);
     // A fatal assertion cannot be used in a constructor, so a failed save is noted and the set-up
     // goes on.
@@ -120,6 +161,16 @@
     // 7.025 MHz CW, in the 40 m band; the favourite, rotor and band selection checks build on
     // these values.
     UseSavedRadio(7025000, "CW");
+  }
+  // The entry's texts in the view under Keys, "absent" for a missing one. Read before and after an
+  // action, they show whether it wrote anything there.
+  QStringList Stored(const QStringList& Keys) const
+  {
+    QStringList values;
+    for (const QString& key : Keys) {
+      values.append(FView->ReadString(QSOEntrySection, key, "absent"));
+    }
+    return values;
   }
   void Trigger(const char* Item, QWidget* Component)
   {
@@ -255,6 +306,106 @@
   EXPECT_EQ(form.Line(9)->Dop2Label->font().pointSize(), DefaultFontQZ().Size);
 }
 
+TEST_F(QSOEntryPopupTest, CancelledSetFieldKeepsTheBindingAndTheCaptions)
+{
+  TQSOEntryForm& form = Form();
+  TEditQZ* user1 = form.Line(6)->Dop1Edit;
+  const QString fieldCaption = form.Line(6)->Dop1Label->text();
+  const QString modeCaption = form.ModeCaptionLabel->text();
+  const QStringList keys = {"Dop1Edit_6_FieldIdent", "Dop1Edit_6_ClearField", "Dop1Label_6_Caption",
+                            "ModeCaptionLabel_Caption"};
+  const QStringList before = Stored(keys);
+
+  bool shown = false;
+  WhenModalCancelled<TSetFieldsForm>(shown, [](TSetFieldsForm& Dialog) {
+    Dialog.FieldComboBox->setCurrentText("EMail");
+    Dialog.CaptionEdit->setText("Mail");
+    Dialog.ClearFieldCheckBox->setChecked(false);
+  });
+  QTest::mouseClick(user1, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_TRUE(shown);
+  // 22 (User1) still leads to the edit, and 21 (EMail) leads nowhere.
+  EXPECT_EQ(form.FindEditForLogField(22), user1);
+  EXPECT_EQ(form.FindEditForLogField(21), nullptr);
+  EXPECT_EQ(form.Line(6)->Dop1Label->text(), fieldCaption);
+
+  // A caption label has only its caption to lose.
+  shown = false;
+  WhenModalCancelled<TSetFieldsForm>(shown, [](TSetFieldsForm& Dialog) { Dialog.CaptionEdit->setText("Md:"); });
+  form.SetLogField(form.ModeCaptionLabel);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form.ModeCaptionLabel->text(), modeCaption);
+  EXPECT_EQ(Stored(keys), before);
+}
+
+TEST_F(QSOEntryPopupTest, CancelledColourAndFontDialogsChangeNothing)
+{
+  TQSOEntryForm& form = Form();
+  TEditQZ* name = form.Line(2)->Dop1Edit;
+  QLabel* lastLabel = form.Line(9)->Dop2Label;
+  const QColor color = name->Color();
+  const int nameSize = name->font().pointSize();
+  const bool nameBold = name->font().bold();
+  const int labelSize = lastLabel->font().pointSize();
+  const QStringList keys = {"Dop1Edit_2_Color", "Dop1Edit_2", "Dop2Label_9"};
+  const QStringList before = Stored(keys);
+
+  // Both stand-ins change the value they are handed and then return false for Cancel, so an item
+  // that overlooks the answer gives itself away.
+  int asked = 0;
+  form.ChooseColor = [&asked](TColor& Color) {
+    ++asked;
+    Color = clRed;
+    return false;
+  };
+  form.ChooseFont = [&asked](TFontQZ& Font) {
+    ++asked;
+    Font.Size += 7;
+    Font.Style = TFontQZ::fsBold;
+    return false;
+  };
+  Trigger("ColorMenu", name);
+  Trigger("FontMenu", name);
+  Trigger("SetAllFontsMenu", name);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(name->Color(), color);
+  EXPECT_EQ(name->font().pointSize(), nameSize);
+  EXPECT_EQ(name->font().bold(), nameBold);
+  EXPECT_EQ(lastLabel->font().pointSize(), labelSize);
+  EXPECT_EQ(Stored(keys), before);
+}
+
+TEST_F(QSOEntryPopupTest, CancelledLineCountKeepsTheLinesAndTheTypedCall)
+{
+  TQSOEntryForm& form = Form();
+  form.CallEdit->SetText("DL1ABC");
+  const int count = form.LineCount();
+  const QStringList before = Stored({"LineEditCount"});
+  bool shown = false;
+  WhenValueInputCancelled("4", shown);
+  Trigger("SetCountLinesMenu", form.CallEdit);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(form.LineCount(), count);
+  EXPECT_EQ(Stored({"LineEditCount"}), before);
+  // A change of mind in the middle of a contact must not cost the call.
+  EXPECT_EQ(form.CallEdit->Text(), "DL1ABC");
+}
+
+TEST_F(QSOEntryPopupTest, CancelledBandAndModeKeepsTheSavedRadio)
+{
+  TQSOEntryForm& form = Form();
+  const quint64 freq = FView->ReadUInt64("CATSetup", "SavedFreq", 0);
+  const QString mode = FView->ReadString("CATSetup", "SavedModeName", "");
+  bool shown = false;
+  // Another band, so that a frequency taken over by mistake cannot be overlooked.
+  WhenModalCancelled<TBandModeSelectForm>(
+      shown, [](TBandModeSelectForm& Dialog) { Dialog.Radio[0].FreqEdit->SetValue(14.025); });
+  QTest::mouseClick(form.ModeLabel, Qt::LeftButton);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FView->ReadUInt64("CATSetup", "SavedFreq", 0), freq);
+  EXPECT_EQ(FView->ReadString("CATSetup", "SavedModeName", ""), mode);
+}
+
 TEST_F(QSOEntryPopupTest, AutoFontHeightSizesLinesAndFontsAndKeepsTheStoredSize)
 {
   TQSOEntryForm& form = Form();
@@ -317,7 +468,10 @@
   // The steps build on each other: Cut leaves "Berlin" on the clipboard and the field empty, so
   // the text here can only have come from Paste.
   EXPECT_EQ(qth->Text(), "Berlin");
+  // Another text on the clipboard tells Delete from Cut, which would put "Berlin" there again.
+  QApplication::clipboard()->setText("Hamburg");
   Trigger("DeleteMenu", qth);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Hamburg");
   EXPECT_EQ(qth->Text(), "");
   form.PreparePopup(form.CountryLabel);
   EXPECT_FALSE(form.MenuItem("PasteMenu")->isEnabled());
@@ -361,6 +515,22 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(QSOEntryPopupTest, SaveWithoutTheCallBookItemLeavesTheCallBookAlone)
+{
+  TQSOEntryForm& form = Form();
+  QSignalSpy changed(&form, &TQSOEntryForm::CallBookChanged);
+  form.SetChecked("SaveToInternalCallbookWhenSaveMenu", false);
+  form.CallEdit->SetText("K1ABC");
+  form.SetTextForEditForLogField(11, "John", false, false);
+  EXPECT_GE(form.SaveQSO(), 0);
+  // The QSO is in the log, so the silence below is not that of a failed save.
+  EXPECT_EQ(FModule->LogConnection.QueryValue("SELECT COUNT(*) FROM Log1 WHERE Call = 'K1ABC'").toInt(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  // Nothing was ever stored in the callbook, so its file is not there; somExisting does not make it.
+  TSqlConnection callBook;
+  EXPECT_FALSE(callBook.Open(CallBookFileName(FDir.path()), somExisting));
+}
+
 TEST_F(QSOEntryPopupTest, FrequencyPanelOpensTheRadioMenuAndSelectBandAndMode)
 {
   TQSOEntryForm& form = Form();
@@ -393,12 +563,8 @@
 
 TEST_F(QSOEntryPopupTest, RotorMarkTurningAndPanelClicks)
 {
-  TRecordingHotKeyCommands hotKeys;
-  hotKeys.Served = {40, 41, 80, 83};
-  // The program now points at a local object, so the pointer must be reset before this test
-  // returns.
-  SetHotKeyCommands(&hotKeys);
-  QStringList& commands = hotKeys.Calls;
+  TServedHotKeys hotKeys;
+  QStringList& commands = hotKeys.Commands.Calls;
   // Made before the window, so the rotor is connected by the time the call is typed. It also goes
   // before the fixture's TearDown, at the end of the test body.
   const TConnectedRotor rotor(FDir.path());
@@ -432,7 +598,28 @@
   // The order is that in which the actions are found in the menu, not the order of the two names
   // in the condition.
   EXPECT_EQ(commands, QStringList({"command 83", "command 80"}));
-  SetHotKeyCommands(nullptr);
+}
+
+TEST_F(QSOEntryPopupTest, RotorThatDoesNotFollowCallsTurnsOnlyByThePanel)
+{
+  TServedHotKeys hotKeys;
+  const TConnectedRotor rotor(FDir.path(), false);
+  FView->WriteBool(QSOEntrySection, "ShowBottomPanelMenu_Checked", true);
+  TQSOEntryForm& form = Form();
+  // A connected rotor and a known heading: all that a turn needs is there, except the rotor's
+  // wish to follow calls.
+  ASSERT_NE(ActiveConnectedRotor(), nullptr);
+  int heading = -1;
+  ASSERT_TRUE(EntryBeamHeading("K1ABC", heading));
+  form.CallEdit->setFocus();
+  QTest::keyClicks(form.CallEdit, "K1ABC");
+  EXPECT_EQ(form.CallEdit->Text(), "K1ABC");
+  EXPECT_TRUE(rotor.Turns.empty());
+
+  // The operator's own clicks on the panel still run the rotor commands.
+  QTest::mouseClick(form.BottomPanels[0], Qt::LeftButton);
+  QTest::mouseClick(form.BottomPanels[0], Qt::RightButton);
+  EXPECT_EQ(hotKeys.Commands.Calls, QStringList({"command 40", "command 41"}));
 }
 
 TEST_F(QSOEntryPopupTest, ButtonPanelSavesToThePrintQueueAndAddsFavourites)
@@ -487,3 +674,20 @@
   QTest::mouseClick(form.CountryLabel, Qt::LeftButton);
   EXPECT_EQ(form.CallEdit->Text(), "");
 }
+
+// The other way round: the double-click item unchecks the click item, and
+// then a single click leaves the entry alone.
+TEST_F(QSOEntryPopupTest, DoubleClickItemClearsOnlyOnADoubleClick)
+{
+  TQSOEntryForm& form = Form();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.CallEdit->SetText("DL1ABC");
+  Trigger("ClearOnClickMenu", form.CountryLabel);
+  Trigger("ClearOnDblClickMenu", form.CountryLabel);
+  EXPECT_FALSE(form.MenuItem("ClearOnClickMenu")->isChecked());
+  EXPECT_TRUE(form.MenuItem("ClearOnDblClickMenu")->isChecked());
+  QTest::mouseClick(form.CountryLabel, Qt::LeftButton);
+  EXPECT_EQ(form.CallEdit->Text(), "DL1ABC");
+  QTest::mouseDClick(form.CountryLabel, Qt::LeftButton);
+  EXPECT_EQ(form.CallEdit->Text(), "");
+}
